The stage road test looks at a word only after its last letter is tapped. A stage that offered the word button too early, or marked the wrong blocks, would still pass. Extend the test so that the selection is followed on the board. After one and after two letters of CAT, the button state must say that no word is spelled yet. The third letter makes the word valid without costing a move or scoring. For both words of the road, the chosen blocks must be exactly the tapped ones, and none may stay selected after the first word settles.

The road test taps CAT with one `tapCells` call and then reads `EigoText`, the `EigoButton` label, `btnFlg` and `DataBase::Word_item_id`. Each of these describes the finished word. Nothing is read between the first and the third tap, so the state `ButtonFlg::PRESSED`, which stands for letters that spell no valid word, is not checked on the way to CAT. The blocks themselves are not asked either, although every `BlockData` carries the `Selected` and `EigoFlg` marks that decide which picture the player sees.

Two example faults show the gap. Suppose `btnFlg` became `EIGO` already after the taps on (0, 7) and (1, 7). After the third tap the present lines would still read "CAT" and `EIGO`, and they would pass. Suppose instead that a fourth block also got `Selected` while the word text stayed right. The present lines would pass again, because they look only at the text, the button and the dictionary id. With the new checks, the first fault fails at the two-letter step, which expects `PRESSED`, and the second fails because four marked blocks are counted where three are expected.

I want one description of a selection that serves every step, so I put it into a helper on `StageRoadTest`, `expectSelection`. It takes the expected letters, the cells in tap order and the button state. It compares `PuzzleDataList` with the blocks on those cells, entry by entry, which also pins the order. Then it checks that each tapped block is `Selected` and that its `EigoFlg` is true exactly when the expected state is `EIGO`. Finally it walks the whole board and counts the marked blocks, so a stray mark cannot hide.

The fixture also declares `selectionLetters()`, and comparing its result with a string would be shorter. It returns only a string, though, and several blocks on a board can show the same letter. Comparing block pointers by cell tells such blocks apart, so I build the letters from the tapped blocks themselves and keep the string as a readable extra check.

The tap-by-tap case needs care with the dictionary. The fixture dictionary is said to contain traps for the judgement, and I do not want the case to depend on whether one of them is a one-letter or two-letter word. `writeDictionary` replaces the dictionary before the first load, so the new test writes only cat and dog. With those two entries, "C" and "CA" cannot be words, and `PRESSED` is the only right state for them. For the same reason I do not add the intermediate steps to the road test, which keeps the fixture dictionary and checks only its complete words.

The new test also has to get past the start window and the how-to-play popup of level 1. That sequence stands in the road test now, together with its checks on `GameFlg` and `StartWindow`. Copying it would leave two versions to maintain, so it moves into a second helper, `startPlay`, with its checks intact. An `ASSERT` inside a helper leaves only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A popup that is missing or does not close therefore still ends the test at that point, as it does today.

In the road test, the selection is checked at three moments. After CAT, the cells (0, 7), (1, 7) and (2, 7) must be chosen with `EIGO`. After the board has settled, an empty list of cells with `NORMAL` means that `PuzzleDataList` is empty and no block on the board is marked. After DOG, the cells (0, 1), (1, 1) and (2, 1) must be chosen, which also shows that taps reach the right blocks once the board has risen. The two existing `btnFlg` checks are now made inside the helper with the same expected values.

The empty selection is an edge case that the helper handles without a special branch. The loop over the cells does not run, the letters stay "", and the count of marked blocks must be 0. The board walk takes its limits from `columnLength()` and `rowLength()` of the model and skips cells without a block. That matters after the first word, when the top row is empty or the board has moved.

At the end of the new test, the three letters are chosen but the word button is not pressed. The stage must therefore still be in `PlayNow`, with `Hand` at 5 and `Score` at 0. These values agree with the road test, where the moves label reads 5 at the start and the first pressed word leaves 4 moves and 200 points. This separates choosing a word from playing it.

A failure inside a shared helper reports the helper's own line, which does not say which step went wrong. `expectSelection` therefore opens a `SCOPED_TRACE` with the expected letters, so a failure names "C", "CA", "CAT", "DOG" or the empty selection. I leave out tapping a chosen block again and pressing the button on an incomplete word. Their exact outcome depends on the tap rule and the button handler, which still have to be checked before a test can pin them down.

@@ -13,7 +13,43 @@
 namespace stage_test {
 namespace {
 
-class StageRoadTest : public StageFixture {};
+class StageRoadTest : public StageFixture {
+public:
+    // Leaves level 1's start window and its how-to-play popup: the board takes taps.
+    void startPlay() {
+        releaseTouch();
+        EXPECT_EQ(stage().GameFlg, GameLoopFlg::PlayNow);
+        EXPECT_FALSE(find("StartWindow")->activeSelf());
+        // level 1 opens the how-to-play popup; its close button lets the board take taps
+        engine::GameObject* help = find("HowToPlayPopup(Clone)");
+        ASSERT_NE(help, nullptr);
+        help->getComponent<Brisel::Popup>()->Close();
+        ASSERT_TRUE(stepUntil([&] { return find("HowToPlayPopup(Clone)") == nullptr; }, 2));
+    }
+
+    // The selection is exactly these cells in tap order, and no other block is marked.
+    void expectSelection(const std::string& letters, const std::vector<std::pair<int, int>>& cells, ButtonFlg flg) {
+        SCOPED_TRACE("selection \"" + letters + "\"");
+        PuzzleMain& s = stage();
+        EXPECT_EQ(s.btnFlg, flg);
+        ASSERT_EQ(s.PuzzleDataList.size(), cells.size());
+        std::string shown;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            BlockData* tapped = block(cells[i].first, cells[i].second);
+            ASSERT_NE(tapped, nullptr);
+            EXPECT_EQ(s.PuzzleDataList[i].get(), tapped) << "tap " << i + 1;
+            EXPECT_TRUE(tapped->Selected);
+            EXPECT_EQ(tapped->EigoFlg, flg == ButtonFlg::EIGO);
+            shown += tapped->Alphabet;
+        }
+        EXPECT_EQ(shown, letters);
+        std::size_t marked = 0;
+        for (int x = 0; x < s.board()->columnLength(); ++x)
+            for (int y = 0; y < s.board()->rowLength(); ++y)
+                if (BlockData* b = block(x, y); b && b->Selected) ++marked;
+        EXPECT_EQ(marked, cells.size());
+    }
+};
 
 TEST_F(StageRoadTest, LevelFromStartWindowToStoredWin) {
     load(1);
@@ -33,20 +69,13 @@
     EXPECT_EQ(label("TimeText"), "");  // untimed
     EXPECT_FLOAT_EQ(find("Mask")->getComponent<engine::SpriteRenderer>()->color().a, 0.3f);
 
-    releaseTouch();
-    EXPECT_EQ(s.GameFlg, GameLoopFlg::PlayNow);
-    EXPECT_FALSE(find("StartWindow")->activeSelf());
-    // level 1 opens the how-to-play popup; its close button lets the board take taps
-    engine::GameObject* help = find("HowToPlayPopup(Clone)");
-    ASSERT_NE(help, nullptr);
-    help->getComponent<Brisel::Popup>()->Close();
-    ASSERT_TRUE(stepUntil([&] { return find("HowToPlayPopup(Clone)") == nullptr; }, 2));
+    ASSERT_NO_FATAL_FAILURE(startPlay());
 
     // word 1: CAT on the top row
     tapCells({{0, 7}, {1, 7}, {2, 7}});
     EXPECT_EQ(s.EigoText, "CAT");
     EXPECT_EQ(label("EigoButton"), "CAT");
-    EXPECT_EQ(s.btnFlg, ButtonFlg::EIGO);
+    expectSelection("CAT", {{0, 7}, {1, 7}, {2, 7}}, ButtonFlg::EIGO);
     EXPECT_EQ(DataBase::Word_item_id, 1);
     pressWord();
     EXPECT_EQ(s.GameFlg, GameLoopFlg::Translate);
@@ -66,7 +95,7 @@
     EXPECT_EQ(block(0, 2)->blockType, BlockType::Animal);
     EXPECT_EQ(block(1, 1)->Alphabet, "O");
     EXPECT_EQ(s.EigoText, "");
-    EXPECT_EQ(s.btnFlg, ButtonFlg::NORMAL);
+    expectSelection("", {}, ButtonFlg::NORMAL);
     step();
     EXPECT_FALSE(find("UnderArrow")->activeSelf());
     ASSERT_TRUE(stepUntil([&] { return !block(1, 1)->liner()->iMove; }));
@@ -75,6 +104,7 @@
 
     // word 2: DOG, once under ground, frees the cat into the rescue row
     tapCells({{0, 1}, {1, 1}, {2, 1}});
+    expectSelection("DOG", {{0, 1}, {1, 1}, {2, 1}}, ButtonFlg::EIGO);
     EXPECT_EQ(DataBase::Word_item_id, 11) << "two rows spell dog: the last one counts";
     pressWord();
     closeTranslation();
@@ -101,6 +131,27 @@
     EXPECT_EQ(words, (std::set<std::pair<int, std::string>>{{1, "cat"}, {11, "dog"}}));
 }
 
+TEST_F(StageRoadTest, WordIsValidOnlyFromItsLastLetter) {
+    writeDictionary({{1, "cat", "neko"}, {11, "dog", "inu"}});  // no shorter word on the way
+    load(1);
+    PuzzleMain& s = stage();
+    ASSERT_TRUE(s.boardReady()) << s.startError();
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    expectSelection("", {}, ButtonFlg::NORMAL);
+
+    tapCell(0, 7);
+    expectSelection("C", {{0, 7}}, ButtonFlg::PRESSED);
+    tapCell(1, 7);
+    expectSelection("CA", {{0, 7}, {1, 7}}, ButtonFlg::PRESSED);
+    tapCell(2, 7);
+    expectSelection("CAT", {{0, 7}, {1, 7}, {2, 7}}, ButtonFlg::EIGO);
+
+    // choosing a word costs and scores nothing until the button is pressed
+    EXPECT_EQ(s.GameFlg, GameLoopFlg::PlayNow);
+    EXPECT_EQ(status().Hand, 5);
+    EXPECT_EQ(status().Score, 0);
+}
+
 TEST_F(StageRoadTest, TextsFollowTheSystemLanguageFromTheFirstFrame) {
     engine::SystemLanguage::setOverride("ja");
     DataBase::LangJapanese = false;
